Undoing an installation sometimes misreports what became of an entry, and sometimes leaves its target altered. An empty folder marked read-only is not removed, although a read-only file is. A read-only file that cannot be deleted loses its mark. A file or folder that cannot be reached at all counts as absent, while a registry key that vanishes during its removal counts as failed. Please make read-only folders removable, let anything that stays behind keep its attributes, and have each reported outcome follow the reason the system gives, so that users can trust what the uninstaller tells them.

The outcome of a removal is the only thing the uninstaller has to go on when it decides what to tell the user, so a wrong outcome is as bad as a failed removal. `RemoveFile`, `RemoveFolder` and `RemoveKey` each work out that outcome in their own way. I want to compare the three, because they disagree about the same situations.

The first disagreement is about absence. `RemoveFile` and `RemoveFolder` return `kAbsent` whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, whatever the error behind it. A missing file ends there, but so does a file on a share whose server does not answer, or one whose attributes may not be read. `HoldFolder` is more careful: it looks at `GetLastError` and answers `kAbsent` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `RemoveKey` also tests the status, but only when it first opens the key.

The second disagreement is about the read-only mark. `RemoveFile` knows that an installed file may carry it and takes it off before a second attempt. `RemoveFolder` has no such step, yet `RemoveDirectoryA` refuses a read-only folder with `ERROR_ACCESS_DENIED`. Folders do carry the mark in practice, because the shell uses it for folders with a customised appearance. Such a folder therefore stays behind as `kFailed`, even when it is empty.

There is also a side effect in `RemoveFile`. If the second `DeleteFileA` fails too, the function returns `kFailed` without restoring the attributes. The entry is still on disk, but it is no longer the file that was there before. A removal that reports failure should leave its target as it found it.

The common cause is that each function interprets errors for itself. I can therefore settle the meaning of an error once, in a small function that maps the error of an unsuccessful call to a `RemoveOutcome`. The two not-found errors become `kAbsent`, `ERROR_DIR_NOT_EMPTY` becomes `kNotEmpty`, and anything unrecognised becomes `kFailed`. Falling back to `kFailed` is the cautious choice, since it never claims that something is gone without a reason to believe so.

Two more errors belong with absence. `ERROR_INVALID_NAME` means that the system cannot hold such a name, so nothing can bear it; files and folders with such a name count as absent today, and that should stay. `ERROR_KEY_DELETED` is the registry's answer for a key that was deleted while a handle to it was open. Using the same mapping in `HoldFolder` has one small consequence: a folder on the way with an impossible name gives `kAbsent` instead of `kFailed`. Both results stop the removal at that point, but the comment above `Hold` has to say so.

For files and folders I prefer one function that receives `DeleteFileA` or `RemoveDirectoryA` as an argument. The alternative is to copy the read-only handling into `RemoveFolder`, and then the restoring step would exist twice and could drift apart. The two calls have the same signature, and the steps around them are identical. `RemoveUndoEntry` can then name the system call directly in its `switch`.

This function should try the removal first and ask questions only after a failure. The present attribute query before the removal tells me nothing that the removal's own error does not, and it leaves a gap in which the file can disappear. If that happens today, `DeleteFileA` fails and the result is `kFailed`, although nothing is left. When the removal comes first, the same case yields `ERROR_FILE_NOT_FOUND` and therefore `kAbsent`.

Only `ERROR_ACCESS_DENIED` can come from the read-only mark, so only that error should lead to the attributes being touched. Consider a read-only file with attributes 0x21, archive plus read-only, that another process holds open without sharing deletion. Today `DeleteFileA` fails, the attributes become 0x20, the second attempt fails, and the file stays behind with 0x20. With the new function the first error is `ERROR_SHARING_VIOLATION`, so the result is still `kFailed` and the attributes remain 0x21. If the file is instead a running program, the error is `ERROR_ACCESS_DENIED`: the mark is lifted, the second attempt fails as well, and 0x21 is written back. The error of that second attempt has to be saved before the attributes are restored, because `SetFileAttributesA` may replace the last error.

For a folder, take attributes 0x11, directory plus read-only. When it is empty, the present code gets `ERROR_ACCESS_DENIED` from `RemoveDirectoryA` and returns `kFailed`; the new code lifts the mark, removes the folder and returns `kRemoved`. When it still holds a user's document, the present code again returns `kFailed`, which hides the true reason. The new code gets `ERROR_DIR_NOT_EMPTY` on the second attempt, restores 0x11 and returns `kNotEmpty`. Nothing inside the folder is touched in either case, since `RemoveDirectoryA` never recurses.

`RemoveKey` needs the same treatment in its later steps. After the subkeys have been counted, a failure to open the parent or to delete the key is always `kFailed`, even when the status is `ERROR_FILE_NOT_FOUND` because another program has just removed the key. Passing these statuses through the mapping gives `kAbsent` there. The check that refuses to delete a key with subkeys must stay before the deletion, because older systems would take the subkeys along.

One registry case cannot be read from the status alone. If a subkey appears between the count and `RegDeleteKeyA`, newer systems refuse with a plain access error, which would map to `kFailed`. Counting the subkeys again after a failed deletion shows the difference, and the result becomes `kNotEmpty`. Since the counting then happens twice, I move the opening, querying and closing of the key into a function of its own that returns the status of whichever call fails.

I decide against waiting and retrying when a file is in use. That would help with a file that is held only briefly, but it would slow down every real failure, and it is a separate decision about how long a user should wait. The signature of `RemoveUndoEntry` and the set of outcomes also stay as they are. The installer ignores the result when it undoes a stopped run, so for it the main gain is that read-only folders go too. The uninstaller may now see `kFailed` for an unreachable file that used to count as absent, and that is the honest answer; whether its wording suits that case still has to be checked.

A test should create an empty read-only folder and expect `kRemoved`, then put a file into another and expect `kNotEmpty` with the read-only attribute still set. It should also open a read-only file without `FILE_SHARE_DELETE`, expect `kFailed`, and compare the attributes before and after. A missing file, a missing folder and a missing key should all still give `kAbsent`, and a key with a subkey should still give `kNotEmpty`. The races in the registry are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The parts of undo entries that act on the machine: writing file entries
-// with their time stamps, and removing what entries name.
+// with their time stamps, and removing what entries name. What cannot be
+// removed keeps its attributes, and the system's error decides the outcome.
 #include "UndoEntry.h"
 
 #include "util/cStringArray.h"
@@ -16,44 +17,75 @@
                                  time.dwLowDateTime);
 }
 
-RemoveOutcome RemoveFile(const char* path) {
+// What the error of an unsuccessful call says about the thing to remove.
+// An error that says nothing about it counts as a failure.
+RemoveOutcome FailureOutcome(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // nothing can bear such a name
+    case ERROR_KEY_DELETED:  // a registry key that went while it was open
+        return kAbsent;
+    case ERROR_DIR_NOT_EMPTY:
+        return kNotEmpty;
+    default:
+        return kFailed;
+    }
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(const char* path);
+
+// Removes a file or an empty folder, also one that is marked read-only.
+RemoveOutcome RemovePath(const char* path, RemoveCall removeCall) {
+    if (removeCall(path)) return kRemoved;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return FailureOutcome(error);
+
+    // An installed file may carry the read-only mark of its source medium,
+    // and the shell marks folders with a customised appearance.
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return kAbsent;
-    if (DeleteFileA(path)) return kRemoved;
-    // An installed file may carry the read-only mark of its source medium.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(path))
-        return kRemoved;
-    return kFailed;
-}
-
-RemoveOutcome RemoveFolder(const char* path) {
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return kAbsent;
-    if (RemoveDirectoryA(path)) return kRemoved;
-    return GetLastError() == ERROR_DIR_NOT_EMPTY ? kNotEmpty : kFailed;
-}
-
-RemoveOutcome RemoveKey(HKEY root, const CString& path) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return kFailed;
+    if (removeCall(path)) return kRemoved;
+    error = GetLastError(); // read before the next call can replace it
+    SetFileAttributesA(path, attributes);
+    return FailureOutcome(error);
+}
+
+// Counts the subkeys of a key; returns the status of the call that failed,
+// or ERROR_SUCCESS.
+LONG CountSubkeys(HKEY root, const char* path, DWORD& subkeys) {
     HKEY key;
     LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return kAbsent;
-    if (status != ERROR_SUCCESS) return kFailed;
-    DWORD subkeys = 0;
+    if (status != ERROR_SUCCESS) return status;
     status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return kFailed;
+    return status;
+}
+
+RemoveOutcome RemoveKey(HKEY root, const CString& path) {
+    DWORD subkeys = 0;
+    LONG status = CountSubkeys(root, path, subkeys);
+    if (status != ERROR_SUCCESS) return FailureOutcome(status);
     // Older systems delete a key with all its subkeys: never ask them to.
     if (subkeys > 0) return kNotEmpty;
 
     int split = path.ReverseFind('\\');
     HKEY parent = root;
-    if (split >= 0 &&
-        RegOpenKeyExA(root, path.Left(split), 0, KEY_READ | KEY_WRITE, &parent) != ERROR_SUCCESS)
-        return kFailed;
+    if (split >= 0) {
+        status = RegOpenKeyExA(root, path.Left(split), 0, KEY_READ | KEY_WRITE, &parent);
+        if (status != ERROR_SUCCESS) return FailureOutcome(status);
+    }
     status = RegDeleteKeyA(parent, path.Mid(split + 1));
     if (parent != root) RegCloseKey(parent);
-    return status == ERROR_SUCCESS ? kRemoved : kFailed;
+    if (status == ERROR_SUCCESS) return kRemoved;
+    // Newer systems refuse a key that got a subkey since the count, but their
+    // error does not say so.
+    if (CountSubkeys(root, path, subkeys) == ERROR_SUCCESS && subkeys > 0) return kNotEmpty;
+    return FailureOutcome(status);
 }
 
 // Which backslash ends the root of a path: "C:\\" or "\\\\server\\share\\".
@@ -72,8 +104,8 @@
     WayHold& operator=(const WayHold&) = delete;
 
     // kRemoved when the way is plain and held, kAbsent when a folder on it
-    // is missing, kRefused when one is a link, kFailed when one cannot be
-    // opened.
+    // is missing or bears a name that no folder can have, kRefused when one
+    // is a link, kFailed when one cannot be opened for any other reason.
     RemoveOutcome Hold(const CString& text, const FileIdentity& trusted) {
         cString path(text);
         path.Replace("/", "\\");
@@ -101,11 +133,7 @@
         HANDLE handle = CreateFileA(
             folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kAbsent
-                                                                                  : kFailed;
-        }
+        if (handle == INVALID_HANDLE_VALUE) return FailureOutcome(GetLastError());
         m_held.push_back(handle);
         BY_HANDLE_FILE_INFORMATION info;
         DWORD byPath = GetFileAttributesA(folder);
@@ -185,9 +213,9 @@
     }
     switch (entry.type) {
     case kUndoFile:
-        return RemoveFile(entry.path);
+        return RemovePath(entry.path, DeleteFileA);
     case kUndoFolder:
-        return RemoveFolder(entry.path);
+        return RemovePath(entry.path, RemoveDirectoryA);
     case kUndoKey:
         return RemoveKey(entry.root, entry.path);
     default:
